The Tab completion tests fold each answer from tav_repl_autocomplete into one string. Any negative return value passes as a listing, although the contract promises -1. Printed text piles up across the requests of a test, so stray output is blamed on a later check or missed.

Each request should be judged on its own, by its return value, the text to add and what it printed. The tests should also cover text after the cursor, which must not influence the answer, a repeated request, a listing of attributes, and whole-listing proof that "import " offers no name starting with an underscore.

The completion function gives three answers at once: a return value, a pointer to the bytes to add, and text sent to a print sink. The fixture's complete helper squeezes the first two into one std::string, and leaves the third in the fixture member listing. That is compact, but it loses information that a test of this function should keep.

The first loss is the return value. The helper tests n < 0 and returns the marker "<list>" for any negative number. The declaration of tav_repl_autocomplete promises exactly -1 when several names match and nothing can be added. A return of -2 would satisfy every check that compares with "<list>", so the tests accept more than the contract allows.

The second loss is in the pointer. When compl_str is still null, the helper substitutes "" and then builds a string from it with length n. For n equal to 0 that is harmless. For an n greater than 1 with a null pointer, the std::string constructor would read past the end of the one-byte literal, which is undefined behaviour inside the test itself. A broken implementation should produce a clear failure there.

The third loss is attribution of output. listing belongs to the fixture and print points at it for the whole test, so text from each request is appended to text from the ones before. In FourNamesOfTwelveFillALine, if the request for "velmo_n" printed a stray newline, its own check would still pass and the later comparison for "velmo_name_" would fail. The message would then point at the wrong request.

I therefore want one record per request. A small struct, Completion, holds count, added and listing, and complete fills a fresh one on each call with a local print sink. I could instead clear listing at the start of complete and keep the marker string, but that would fix only the accumulation. The return value would still be hidden, and each test would still have to remember to check the listing after a completion.

On top of the record I put two checking helpers. expect_added requires the count to equal the length of the expected text, the bytes to match and the listing to be empty. expect_listed requires the count to be -1 and the listing to match exactly. Both open with SCOPED_TRACE(text), so a failure names the input, and the table loop no longer needs its own trace.

Take "velmo_n" with the six names velmo_name_1 to velmo_name_6. At present complete returns "ame_" and the test compares only that string. With the new helper, count must be 4, added must be "ame_" and listing must be empty, all for this one request. The existing exact comparison of the later listing already implies that nothing is printed here, so the stronger check asks for nothing new from the interpreter.

Take "velmo_name_" next. Today the helper returns "<list>" and the text is compared separately. Under the new form count must be -1, and the listing is the same expected text as before: four names on the first line and two on the second, with gaps of four spaces. Because the listing now starts empty on each call, I can ask a second time and expect identical text, which the accumulating member would have made awkward. I also ask with "x = (" in front, since the word begins after the bracket and the answer should not change.

The case "import zzz" shows the zero result. The old helper yields "" whether the pointer is null or not, and the new one does too, because it reads compl_str only for a positive count. I deliberately do not demand a null or non-null pointer when count is 0: the contract says only that there is nothing to add, and a test should not pin down more than that.

The length argument deserves its own test. The function completes the word that ends the first len bytes, but the present helper always passes text.size() for a string that ends exactly there. An implementation that ran on to the terminating NUL would pass every check. A console editor can probably have the cursor in the middle of a line, so this is a realistic input. An optional rest argument puts text behind the cursor while the length still covers only the text before it.

For that test I choose tails that would change the answer if they were read. With "velmo_a" before the cursor and "_x = 1" after it, the answer must still be "lpha", whereas the joined word velmo_a_x matches nothing. With "velmo_" before and "a" after, the answer must be a listing of both names, whereas reading the tail would complete velmo_alpha. The expected gap of five spaces comes from the column width that the four-name test already fixes: twelve characters and four spaces make sixteen, and velmo_alpha has eleven characters. Attribute, keyword and module words get a tail as well, because each is probably looked up along its own path.

Attributes also need a listing case. After "d.pop" on a dict, pop matches and so does popitem, and their common prefix is already typed, so the contract calls for -1. I check the count, the presence of popitem and the final newline. I do not fix the order of the two names, because that probably depends on how the interned strings are numbered, which is no concern of this test.

For "import " the comment says that modules whose names start with "_" are left out, yet the present check looks only for "__main__". A listed name follows either a newline or a space, so requiring that neither "\n_" nor " _" occurs covers each name in the listing. I keep the searches for sys, collections and "__main__" and the check of the last character, and I replace the marker comparison with an exact -1.

The remaining tests keep their inputs and their expected texts, and only the form of the check changes. The underscore test still expects "shown" for an empty word and the same exact line for "_", and the column test keeps its three gap cases. What has to be checked when this is built is that the new expectations hold on the interpreter as it is. Each of them follows from the declared contract or from a layout that the existing checks already establish, so a failure would point to a real departure from that contract.

@@ -64,21 +64,48 @@
 
 void append(void *data, const char *s, size_t n) { static_cast<std::string *>(data)->append(s, n); }
 
+// Everything one completion request gave back.
+struct Completion {
+    int count;            // the return value
+    std::string added;    // the bytes to add, when count is positive
+    std::string listing;  // what was printed
+};
+
 class ReplCompleteTest : public velmora_test::InterpTest {
   protected:
-    std::string listing;
-    tav_print_t print = {&listing, append};
     static void define(const char *name, tav_obj_t value = tav_const_none) {
         tav_store_global(qstr_from_str(name), value);
     }
-    // The completion of text, or "<list>" when names were listed, or "" for nothing.
-    std::string complete(const std::string &text) {
+    // Asks for the completion of text; rest is what follows the cursor in the line.
+    static Completion complete(const std::string &text, const std::string &rest = "") {
+        const std::string line = text + rest;
+        Completion c = {0, "", ""};
+        const tav_print_t print = {&c.listing, append};
         const char *compl_str = nullptr;
-        int n = tav_repl_autocomplete(text.data(), text.size(), &print, &compl_str);
-        if (n < 0) {
-            return "<list>";
+        c.count = tav_repl_autocomplete(line.data(), text.size(), &print, &compl_str);
+        if (c.count > 0) {
+            if (compl_str == nullptr) {
+                ADD_FAILURE() << "no text for a completion of " << c.count << " bytes";
+            } else {
+                c.added.assign(compl_str, (size_t)c.count);
+            }
         }
-        return std::string(compl_str == nullptr ? "" : compl_str, (size_t)n);
+        return c;
+    }
+    // Expects added as the completion ("" for nothing to add) and nothing printed.
+    static void expect_added(const std::string &text, const std::string &added, const std::string &rest = "") {
+        SCOPED_TRACE(text);
+        const Completion c = complete(text, rest);
+        EXPECT_EQ(c.count, (int)added.size());
+        EXPECT_EQ(c.added, added);
+        EXPECT_EQ(c.listing, "");
+    }
+    // Expects the matching names to be printed as listing, and nothing to add.
+    static void expect_listed(const std::string &text, const std::string &listing, const std::string &rest = "") {
+        SCOPED_TRACE(text);
+        const Completion c = complete(text, rest);
+        EXPECT_EQ(c.count, -1);
+        EXPECT_EQ(c.listing, listing);
     }
 };
 
@@ -109,21 +136,30 @@
         {"import zzz", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(complete(c.text), c.completion);
-        EXPECT_EQ(listing, "");
-    }
+        expect_added(c.text, c.completion);
+    }
+}
+
+TEST_F(ReplCompleteTest, TextAfterTheCursorIsIgnored) {
+    define("velmo_alpha");
+    define("velmo_beta");
+    define("d", tav_obj_new_dict(0));
+    // Each rest would change the answer if it were taken as part of the word.
+    expect_added("velmo_a", "lpha", "_x = 1");
+    expect_added("d.ke", "ys", "_x()");
+    expect_added("impo", "rt ", "_x");
+    expect_added("import co", "llections", "_x");
+    expect_listed("velmo_", "\nvelmo_alpha" + std::string(5, ' ') + "velmo_beta\n", "a");
 }
 
 TEST_F(ReplCompleteTest, UnderscoreNamesNeedAPrefix) {
     define("_hidden");
     define("shown");
-    EXPECT_EQ(complete(""), "shown");  // _hidden and the module's own __ names are left out
-    EXPECT_EQ(complete("x = "), "shown");
-    EXPECT_EQ(complete("_h"), "idden");
-    EXPECT_EQ(complete("_"), "<list>");
+    expect_added("", "shown");  // _hidden and the module's own __ names are left out
+    expect_added("x = ", "shown");
+    expect_added("_h", "idden");
     // Every module has __class__ and __dict__ besides its globals.
-    EXPECT_EQ(listing, "\n__class__       __name__        __dict__        _hidden\n");
+    expect_listed("_", "\n__class__       __name__        __dict__        _hidden\n");
 }
 
 TEST_F(ReplCompleteTest, ListingInColumns) {
@@ -133,29 +169,42 @@
     define("velmo_c");
     define("velmo_dddddddd");  // 14: does not fit in the line any more
     define("velmo_e");         // after 14 columns the gap is 2
-    EXPECT_EQ(complete("velmo_"), "<list>");
-    EXPECT_EQ(listing, "\nvelmo_aa" + std::string(8, ' ') + "velmo_bbbbbbbbb" + std::string(17, ' ') +
-                           "velmo_c\nvelmo_dddddddd  velmo_e\n");
+    expect_listed("velmo_", "\nvelmo_aa" + std::string(8, ' ') + "velmo_bbbbbbbbb" + std::string(17, ' ') +
+                                "velmo_c\nvelmo_dddddddd  velmo_e\n");
 }
 
 TEST_F(ReplCompleteTest, FourNamesOfTwelveFillALine) {
     for (int i = 1; i <= 6; i++) {
         define(("velmo_name_" + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(complete("velmo_n"), "ame_");
-    EXPECT_EQ(complete("velmo_name_"), "<list>");
+    expect_added("velmo_n", "ame_");
     const std::string gap(4, ' ');
-    EXPECT_EQ(listing, "\nvelmo_name_1" + gap + "velmo_name_2" + gap + "velmo_name_3" + gap + "velmo_name_4" +
-                           "\nvelmo_name_5" + gap + "velmo_name_6\n");
+    const std::string names = "\nvelmo_name_1" + gap + "velmo_name_2" + gap + "velmo_name_3" + gap + "velmo_name_4" +
+                              "\nvelmo_name_5" + gap + "velmo_name_6\n";
+    expect_listed("velmo_name_", names);
+    expect_listed("velmo_name_", names);  // asking again gives the same answer
+    expect_listed("x = (velmo_name_", names);
 }
 
 TEST_F(ReplCompleteTest, ModuleNamesAfterImport) {
-    EXPECT_EQ(complete("import "), "<list>");
+    const Completion c = complete("import ");
+    EXPECT_EQ(c.count, -1);
     // Every built-in module but the ones whose names start with "_".
-    EXPECT_NE(listing.find("sys"), std::string::npos);
-    EXPECT_NE(listing.find("collections"), std::string::npos);
-    EXPECT_EQ(listing.find("__main__"), std::string::npos);
-    EXPECT_EQ(listing.back(), '\n');
+    EXPECT_NE(c.listing.find("sys"), std::string::npos);
+    EXPECT_NE(c.listing.find("collections"), std::string::npos);
+    EXPECT_EQ(c.listing.find("__main__"), std::string::npos);
+    // A name follows a newline or the gap after the name before it.
+    EXPECT_EQ(c.listing.find("\n_"), std::string::npos);
+    EXPECT_EQ(c.listing.find(" _"), std::string::npos);
+    EXPECT_EQ(c.listing.back(), '\n');
+}
+
+TEST_F(ReplCompleteTest, AttributeNamesAreListed) {
+    define("d", tav_obj_new_dict(0));
+    const Completion c = complete("d.pop");  // a name itself, and the start of popitem
+    EXPECT_EQ(c.count, -1);
+    EXPECT_NE(c.listing.find("popitem"), std::string::npos);
+    EXPECT_EQ(c.listing.back(), '\n');
 }
 
 }  // namespace
